The character's motion depends on frame rate. Auto-play, swipe steering and turning ease by an amount that is only right at 60 fps, so a lane change is sluggish at 30 fps and abrupt at 120.

Slow frames also lose parts of a jump. If the take-off falls between two frames, the arc uses the height left by an earlier jump. If a final-stage landing falls between two frames, it is not reported and the player loses the reward.

Easing should cover the same distance in the same time at any frame rate, and these jumps should keep their height and landing. Behaviour at 60 fps must stay as it is.

The common cause here is that several pieces of logic assume a frame of about 1/60 s. Some of them apply a fixed fraction once per frame. Others rely on every phase of a jump being seen by at least one frame. Neither assumption holds on a slow device or a fast display, and a single hitch is enough to break the second one.

The easing is the simplest to demonstrate. In the swipe scheme, `Sideways` returns `x` plus 0.2 of the distance to the lane, whatever the length of the frame. With a playable width of 6 the right lane is at 3, so starting from 0 the first frame gives 0.6 and the second 1.08. At 60 fps that is 1.08 after 1/30 s, while at 30 fps the same 1/30 s is one frame and gives 0.6. After a tenth of a second the character is at about 2.21 at 60 fps, 1.46 at 30 fps and 2.79 at 120 fps.

Auto-play has the same defect with a share of 0.5, both sideways and, in the vertical scheme, in `Move`. With the path 4 units away, two frames at 60 fps bring the character to 2 and then 3, but a single frame at 30 fps stops at 2. A self-playing run therefore follows its path less closely on a slow machine, which matters because that path is what keeps it on the notes.

The heading does use the frame time, but linearly: the share is `dt * kTargetFrameRate * 0.25f`, clamped to 1. That is right at 60 fps and approximate elsewhere. At 30 fps it turns 0.5 of the remaining angle, where two frames at 60 fps turn 1 - 0.75², or 0.4375. At 1/15 s it snaps the whole way, where four short frames would cover about 0.68.

The correct conversion follows from what repeated easing does. Each 60 fps frame leaves `1 - share` of the distance, so a frame of `dt` seconds should leave `1 - share` raised to the power `dt * kTargetFrameRate`. I put that in one small function, `EaseShare`, and name the three shares beside `kTargetFrameRate`. For the lane example, one 30 fps frame gives 1 - 0.8², or 0.36, and 0.36 of 3 is 1.08, which matches two frames at 60 fps.

I considered giving the other eases the linear scaling that the heading has, since it is already there. It fixes small deviations, but it needs a clamp and is visibly wrong for a share as large as 0.5: at 30 fps auto-play would jump straight onto the path. The power form needs no clamp, because its result is 0 for an empty frame and never exceeds 1 however long the frame is. At 60 fps the exponent is 1, so the present shares come back apart from floating-point rounding.

For a fixed target the new result depends only on the elapsed time. The auto-play path is sampled again each frame as the character moves forward, so a small difference between frame rates remains there. It comes from sampling the curve at different points, not from the easing, and I don't think it justifies sub-stepping.

On clocks, I keep what each place has. The vertical auto-play uses `udt`, as the key steering next to it does, and the heading keeps `dt` as its easing time. `Sideways` uses its own `dt` parameter, which should be the unscaled frame time as well; that is worth confirming at the call, because auto-play would otherwise stop easing when game time stops.

The jump height is a different symptom of the same assumption. In the song's jumps, `height` is assigned on entering `JumpStart`, while `JumpMiddle` and `JumpEnd` only set the animation. The take-off is a fraction of the gap, so over a short gap it lasts only a few frames and one slow frame can step over it. The arc then uses whatever `height` was left before. If this is the first jump, that is the initial 0, so with a maximum height of 2 and a half-second gap the character slides across flat instead of rising to about 1.06.

I assign the height on entry to each of the three song phases. `gapSeconds_` belongs to the gap between two notes, not to the phase, so assigning it again within one jump should produce the same number and no step in the arc. It also covers a character that returns to the run halfway over a gap, for example after a revive, where no take-off precedes the middle phase.

The final stage needs slightly more care. Its duration comes from the stage's speed, which can probably change while the character is in the air, and recomputing the height then would make the character jump vertically. So `FinalJumpMiddle` and `FinalJumpEnd` set it only when the previous state was not `FinalJumpStart` or `FinalJumpMiddle`, meaning that no earlier phase of this jump has set it. In the landing I do this before `OnFinalJumpLanded`, so that whatever the landing triggers cannot influence the height.

The missing landing report is the most costly of these. `OnFinalJumpLanded` is called only on entering `FinalJumpEnd`, and the play link describes it as granting a higher multiplier and the next instrument. The landing lasts the smaller of a tenth of the jump and half a second. For a half-second jump that is 0.05 s, so one frame of 0.1 s can go from `FinalJumpMiddle` directly to `FinalRunning`, and the report is never made. The new check in `Exit` makes the report when a jump that was still in the air is followed by `FinalRunning` or by the next `FinalJumpStart`.

That cannot count twice, because the normal path goes through `FinalJumpEnd`, which the check does not accept as the next state, and leaving `FinalJumpEnd` does not match either. I also require a positive stage speed, since a stopped stage probably falls back to running without the character having landed. Ending the game or falling in mid-air gives other next states and reports nothing. A frame long enough to contain an entire jump leaves no trace in the states and stays out of scope, as it would need position tracking of its own.

Tests should pin down that one step of 1/30 s and two of 1/60 s put the character in the same place for a lane change, with 1.08 as the value for width 6. They should also check that entering `JumpMiddle` directly from `Running` gives the height of the current gap, that a final jump going from the middle phase to running reports exactly one landing, and that the ordinary sequence through `FinalJumpEnd` still reports exactly one. Existing checks at a fixed 60 Hz should hold, provided they allow for ordinary float tolerance.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Scales the turning rate in Move, so that a quarter of the remaining turn per frame at 60 fps
-// becomes a rate per second.
+// The frame rate the shares below are stated for. Each is the part of the remaining distance that
+// one frame at this rate covers; EaseShare converts it to the length of the actual frame.
 constexpr float kTargetFrameRate = 60;
+constexpr float kPathShare = 0.5f;   // auto-play, towards its path
+constexpr float kLaneShare = 0.2f;   // swipe steering, towards the chosen lane
+constexpr float kTurnShare = 0.25f;  // the heading, towards the direction of movement
 constexpr float kJumpStartClip = 0.267f;  // seconds of the take-off animation at speed 1
 constexpr float kJumpLandClip = 0.533f;
 
@@ -48,6 +51,31 @@
 bool IsFinalState(PlayerState s) {
     return s == PlayerState::FinalRunning || s == PlayerState::FinalJumpStart ||
            s == PlayerState::FinalJumpMiddle || s == PlayerState::FinalJumpEnd;
+}
+
+// The part of the remaining distance to cover in a frame of `dt` seconds, where `share` is the part
+// covered in one frame at kTargetFrameRate. Every such frame leaves 1 - share of the distance, so
+// the parts left multiply: with a share of 0.2, a frame at 30 fps leaves 0.8 * 0.8 and covers 0.36,
+// exactly as two frames at 60 fps do. The result is 0 for an empty frame and never exceeds 1, so
+// a long frame cannot overshoot.
+float EaseShare(float share, float dt) {
+    return 1 - std::pow(1 - share, dt * kTargetFrameRate);
+}
+
+float EaseTowards(float from, float to, float share, float dt) {
+    return from + (to - from) * EaseShare(share, dt);
+}
+
+// In a final-stage jump whose landing has not begun.
+bool IsFinalAirborne(PlayerState s) {
+    return s == PlayerState::FinalJumpStart || s == PlayerState::FinalJumpMiddle;
+}
+
+// The character was in the air and is now past that jump, running or already taking off again,
+// without a frame in FinalJumpEnd between. Falling or the end of the game in mid-air is no landing.
+bool SkippedFinalLanding(PlayerState old, PlayerState next) {
+    return IsFinalAirborne(old) &&
+           (next == PlayerState::FinalRunning || next == PlayerState::FinalJumpStart);
 }
 
 }  // namespace
@@ -356,6 +384,12 @@
         engine().Destroy(*equipment);
         equipment = nullptr;
     }
+    // The landing of a final jump is short, 0.05 s for a jump of half a second, so one slow frame
+    // can step over it and Enter never sees FinalJumpEnd. The character has landed all the same,
+    // and the landing is reported here instead. A stage whose speed has dropped to zero also
+    // answers FinalRunning, but there the jump was cut off and nothing has landed.
+    if (SkippedFinalLanding(old, next) && level->currentFinalStageSpeed > 0)
+        link->OnFinalJumpLanded();
     if (old == PlayerState::Resurrecting) {
         if (animator)
             animator->SetEnabled(true);
@@ -413,10 +447,15 @@
             fade(anim::kJumpStart, TicksToSeconds(double(phases_.transition)));
             break;
         case PlayerState::JumpMiddle:
+            // Set again here and in the landing, because a slow frame or a revival over the gap
+            // can skip the take-off, and `height` would still be that of an earlier jump. The gap
+            // is the same in all three phases, so a complete jump gets the same value each time.
+            height = JumpHeight(level->tuning.maxHeight, gapSeconds_);
             speed(1);
             fade(anim::kJumpMidAir, TicksToSeconds(double(phases_.transition)));
             break;
         case PlayerState::JumpEnd:
+            height = JumpHeight(level->tuning.maxHeight, gapSeconds_);
             speed(kJumpLandClip / TicksToSeconds(double(phases_.end)));
             fade(anim::kJumpLand, TicksToSeconds(double(phases_.transition)));
             break;
@@ -477,12 +516,21 @@
             fade(anim::kJumpStart, std::min(0.05 * totalFinalJumpDuration, 0.1));
             break;
         case PlayerState::FinalJumpMiddle:
+            // Only when the take-off was skipped. The duration follows the stage's speed, so
+            // setting the height again in the middle of a jump could move the character with a
+            // jerk.
+            if (!IsFinalAirborne(old))
+                height = JumpHeight(level->tuning.maxHeight, totalFinalJumpDuration);
             speed(1);
             fade(anim::kJumpMidAir, std::min(0.05 * totalFinalJumpDuration, 0.1));
             break;
         case PlayerState::FinalJumpEnd:
+            // As above, and before the landing is reported, so that nothing the report sets off
+            // can affect the height.
+            if (!IsFinalAirborne(old))
+                height = JumpHeight(level->tuning.maxHeight, totalFinalJumpDuration);
             // Sits in Enter, so it is reported once per landing however many frames the landing
-            // lasts.
+            // lasts. Exit reports a landing that no frame fell into.
             link->OnFinalJumpLanded();
             speed(kJumpLandClip / std::min(0.1 * totalFinalJumpDuration, 0.5));
             fade(anim::kJumpLand, std::min(0.05 * totalFinalJumpDuration, 0.1));
@@ -612,8 +660,11 @@
         if (scheme == ControlType::Vertical)
             return x;
         const AnimationCurve* path = link->AutoPilotCurve();
-        // Closes half the remaining distance to the path each frame.
-        return path && !path->empty() ? x + (path->Evaluate(z) - x) * 0.5f : x;
+        if (!path || path->empty())
+            return x;
+        // Closes half the remaining distance to the path per frame at 60 fps, and three quarters
+        // of it in a frame twice as long.
+        return EaseTowards(x, path->Evaluate(z), kPathShare, dt);
     }
     if (scheme == ControlType::Swipe) {
         const Input& in = engine().input();
@@ -621,10 +672,12 @@
             swipePos = std::max(-1, swipePos - 1);
         if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D))
             swipePos = std::min(1, swipePos + 1);
-        // Three lanes at -1, 0 and 1, the outer ones half the playable width from the middle. A
-        // fifth of the distance is covered per frame: with width 6, going from 0 to the right lane
-        // at 3 gives 0.6, then 1.08.
-        return x + (level->tuning.playableWidth * float(swipePos) * 0.5f - x) * 0.2f;
+        // Three lanes at -1, 0 and 1, the outer ones half the playable width from the middle.
+        const float lane = level->tuning.playableWidth * float(swipePos) * 0.5f;
+        // A fifth of the distance is covered per frame at 60 fps: with width 6, going from 0 to the
+        // right lane at 3 gives 0.6, then 1.08. At 30 fps the first frame gives 1.08 at once, so
+        // the lane change takes the same time.
+        return EaseTowards(x, lane, kLaneShare, dt);
     }
     // In this scheme the player steers height, which Move handles, and x stays on the centre line.
     if (scheme == ControlType::Vertical)
@@ -687,8 +740,9 @@
         if (vertical()) {
             if (level->AutoPlay()) {
                 const AnimationCurve* path = link->AutoPilotCurve();
+                // The same easing as the sideways auto-play, on the other axis.
                 if (path && !path->empty())
-                    pos.y += (path->Evaluate(pos.z) - pos.y) * 0.5f;
+                    pos.y = EaseTowards(pos.y, path->Evaluate(pos.z), kPathShare, udt);
             } else if (held) {
                 pos.y = DragTo(drag, AxisFraction(touch->position),
                                effectiveSensitivity() * extent() * 3, extent());
@@ -768,9 +822,9 @@
             const float yaw = 2 * std::clamp(heading, -45.f, 45.f);
             const Vec3 e = glm::degrees(glm::eulerAngles(rot));
             const Quat target = Euler(e.x, yaw, e.z);
-            // A quarter of the way per frame at 60 fps; the clamp stops a frame longer than 1/15 s
-            // from overshooting.
-            rot = glm::slerp(rot, target, std::clamp(dt * kTargetFrameRate * 0.25f, 0.f, 1.f));
+            // A quarter of the way per frame at 60 fps. A frame of 1/15 s turns as far as four of
+            // those, about 68% of the way, and no frame turns past the target.
+            rot = glm::slerp(rot, target, EaseShare(kTurnShare, dt));
         }
     }
     t.SetPosition(pos);
